Checking the volumes of a dynamic disk runs one checker pass after another, and the wait window gives no sign of how many are finished. When a disk has more than one dynamic partition, show progress in the wait window while CheckDynamicVolumes works, and hide it again when the work ends, even after an error. With a single dynamic partition, the window should look as it does today.

CheckDynamicVolumes receives a WaitWindow pointer, reads the disk's layout, takes the volume count and loops from 1 to that count. For a volume whose check fails it sets the file system to "(Unknown)" and goes on to the next. Nothing in these lines tells the window how far the loop has come. A checker pass over a large volume can take a long time, so a user who waits through several of them cannot tell the first from the last. The WaitWindow interface already has a progress bar with a range, a value and a visibility, which fits this need without any new interface.

The bar needs a total before the first check starts. I could walk the volume list once beforehand, but looking up each volume's layout entry in advance would let a bad index throw before any volume is checked, whereas today the earlier volumes are handled first. Using volumes.Count() would avoid that, but it would also count volumes on ordinary partitions. I therefore count the layout entries whose Id() equals kDynamicPartitionId, which is 0x42. The layout is already a local copy, and reading its entries calls neither the volumes nor the disk again. The cost is that a dynamic partition without a volume of its own is counted too, so the bar can stop short of its end. That is acceptable for a progress display, and a comment says so.

The bar must disappear on every way out, because an engine error can leave the loop early. A small scoped class handles this: its constructor sets the range and shows the bar, and its destructor hides it. The destructor swallows standard exceptions, since one that escaped during unwinding would end the program. The wait pointer may be null, because the parameter defaults to nullptr, so the class does nothing in that case. It also does nothing for fewer than two steps, since a bar with one step would stay empty until the whole job is over. Advance comes after the verdict on a volume, so the value means finished checks, whether they passed or failed.

Take a layout with three 0x42 entries, each with its own volume. Under the present lines, the loop makes no progress call at all. Under the new lines, the window gets minimum 0, maximum 3 and value 0, and the bar becomes visible. The value then goes to 1, 2 and 3, and the bar is hidden. With one such entry, the total is 1 and the window receives no progress call, exactly as now.

A test should record the progress calls for two or more dynamic partitions, for a single one, and for a check that throws, where the last call must hide the bar. It should also include an ordinary volume in the list, to confirm that it does not move the value. The source analysis passes its own wait window here, so it still has to be checked that it does not rely on the bar staying visible afterwards. The file system results and the errors that reach the caller do not depend on the bar.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr int kDynamicPartitionId = 0x42;
+
+// The wait window's progress bar over a number of steps, hidden again on
+// every path. Does nothing without a window or for fewer than two steps.
+class StepProgress {
+ public:
+  StepProgress(WaitWindow *wait, int64_t steps) : wait_(steps > 1 ? wait : nullptr) {
+    if (!wait_) return;
+    wait_->SetProgressMin(0);
+    wait_->SetProgressMax(steps);
+    wait_->SetProgressValue(0);
+    wait_->SetProgressVisible(true);
+  }
+  ~StepProgress() {
+    try {
+      if (wait_) wait_->SetProgressVisible(false);
+    } catch (const std::exception &) {
+      // Nothing may escape a destructor.
+    }
+  }
+  StepProgress(const StepProgress &) = delete;
+  StepProgress &operator=(const StepProgress &) = delete;
+  void Advance() {
+    if (wait_) wait_->SetProgressValue(++done_);
+  }
+
+ private:
+  WaitWindow *wait_;
+  int64_t done_ = 0;
+};
 
 // A temporary file of our own in the private scratch folder; "" on failure.
 std::string MakeTempFile(const std::string &stem) {
@@ -55,6 +84,13 @@
 void CheckDynamicVolumes(engine::IKse2Locator &locator, const std::string &windowsFolder,
                          engine::IKseDisk2 &disk, engine::IKseVolumeList &volumes, WaitWindow *wait) {
   engine::KseLayout layout = disk.Layout();
+  // A dynamic partition without a volume of its own is counted too; the bar
+  // then stops short of its end.
+  int64_t steps = 0;
+  for (const engine::KsePartition &partition : layout.Entries()) {
+    if (partition.Id() == kDynamicPartitionId) ++steps;
+  }
+  StepProgress progress(wait, steps);
   long count = volumes.Count();
   for (long i = 1; i <= count; ++i) {
     auto volume = volumes.Item(i);
@@ -65,6 +101,7 @@
     // A volume larger than its partition spans other partitions too.
     if (ok && static_cast<int64_t>(entry.SectLen() / 2) < volume->TotalKB()) ok = false;
     if (!ok) volume->SetFileSystem("(Unknown)");
+    progress.Advance();
   }
 }
 
